The day facts tests leave several published results unchecked. A moment's waxing flag and the Sun's sidereal longitude are never compared with the reference ephemeris. The phase computed alone for calendar cells has no test. The Moon's change of sign is not checked against the sign on either side of it. The illuminated share is sampled at a few elongations, and the samvatsara cycle at a few years. Extend the tests to cover these, including both ephemerides and every ayanamsa for the phase alone, so that a wrong flag, sign or year cannot pass unnoticed. Existing checks stay as they are.

The loop over the reference moments compares `MoonIllumination`, `MoonRashi`, `SunRashi` and `MoonRashiEnds` with the independent ephemeris. `SkyFacts` also carries `SunSidereal` and `Waxing`, and those two results go unchecked there. The Sun is tested only through `static_cast<int>(c.SunSidereal / 30)`, which is a coarse test of a longitude in degrees.

Take a moment where the reference puts the Moon at 199.4705 degrees and the Sun at 256.5157. The present check asks only that `SunRashi` be 8, and it says nothing about `SunSidereal`: a longitude of 241 would go unnoticed. With a direct comparison to within 0.01 degrees, 241 fails and 256.5157 passes. The tolerance is 36 arcseconds. That is loose enough for small differences between the theories and in Delta T, and far tighter than a sign of 30 degrees.

The same moment shows why the illumination cannot stand in for `Waxing`. The Moon's longitude less the Sun's is -57.0452, which is an elongation of 302.9548 degrees, so the Moon is waning. An elongation of 57.0452 gives practically the same illuminated share, so an inverted flag passes every present check. The references already hold both longitudes, so the expected flag follows from them: I add 360 to the difference, reduce it with `std::fmod`, and compare with 180. The reduction is needed because the difference is negative whenever the Moon's longitude is the smaller. It costs one include, `<cmath>`, and no new reference data.

`MoonPhaseAt` is a second way to the phase, meant for a calendar's cells, and its contract is that it gives what `SkyFactsAt` gives without searching for the change of sign. The natural test is therefore agreement between the two, not another table. I compare them every third day across thirty days, for both entries of `EphemerisKinds` and all four of `AyanamsaKinds`. The loops use those arrays so that a kind added to them later is tested as well.

The same loops can pin a second property cheaply. The ayanamsa shifts the Moon and the Sun by the same amount, so the elongation, and with it the phase, must not depend on it. I take the phase under Lahiri as the base for each ephemeris and day, and require the other ayanamsas to match it. I allow 1e-9 on the share instead of demanding equal bits, because subtracting different ayanamsas may round differently. The flag is compared exactly, which is safe because none of the sampled moments should fall close enough to new or full Moon for rounding to matter.

`MoonRashiEnds` is compared with the reference to 30 seconds, which tests its accuracy but not its consistency with `MoonRashi`. If the search used a slightly different zodiac from the one that names the sign, the two could disagree by several seconds and still pass. I want the boundary to be tested from both sides: one second before it the Moon is still in the reported sign, and one second after it the Moon is in the next one, with `% 12` taking Mina to Mesha.

One second is a deliberate margin. The search is documented as good to about a millisecond, and a Julian day held in a double resolves some tens of microseconds, so a second is well clear of both. A narrower margin would test rounding more than behaviour. I also require the instant to lie after the starting moment and less than three days ahead, because the Moon crosses 30 degrees in roughly two to two and a half days; that catches a search which skips a sign. Daily starts over 28 days carry the Moon through all twelve signs, including the turn from 11 to 0.

For `MoonIlluminatedShare` the nearby checks give 0.50128 at both 90 and 270 degrees, and about 0.0019 at elongation 0 with a latitude of 5. What they leave open is the shape between such points. Stepping by 10 degrees from new to full, the share must rise at every step. It must also be the same at `360 - e` as at `e`, and the same at latitude -5 as at 5. I keep the latitude at 5 throughout, so that the latitude term is active at every step.

The samvatsara rule is `(Shaka + 11) mod 60`, and checks on chosen years probably leave most of the cycle untouched. Shaka 1909 gives 1920 mod 60, which is 0, and 1968 gives 1979 mod 60, which is 59. Walking those sixty years pins each index, and looking sixty years back from each one pins the period. The Kali year rises in step, from 5088 at Shaka 1909.

I do not spell out all sixty names. Transliterations vary, and a copied list would only repeat the table it tests. Each index in range must give a non-empty name, while -1 and 60 must give an empty one, as the interface states. That catches a table that is too short, or a bound that is off by one.

The comment at the top of the file lists what is tested and against what, so it has to mention the Sun's place and the phase alone. None of this asks for a change in the engine, because each expectation rests on the reference values, the geometry or the documented contract. The extra calls are a few hundred evaluations, which should be a small cost for a test run.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Tests of the facts of a day: the Moon's phase, its sign and the instant it leaves it against
-// the Swiss Ephemeris, the ritu, the ayana, the samvatsara and the Kali year against published
-// years.
+// Tests of the facts of a day: the Moon's phase, its sign and the instant it leaves it and the
+// Sun's place against the Swiss Ephemeris, the phase alone against the whole facts, the ritu,
+// the ayana, the samvatsara and the Kali year against published years.
 #include "engine/day/DayFacts.h"
 #include "engine/time/TimeScales.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,9 +41,52 @@
         EXPECT_NEAR(f.MoonIllumination * 100, c.IlluminatedPercent, 0.5) << at;
         EXPECT_EQ(f.MoonRashi, static_cast<int>(c.MoonSidereal / 30)) << at;
         EXPECT_EQ(f.SunRashi, static_cast<int>(c.SunSidereal / 30)) << at;
+        EXPECT_NEAR(f.SunSidereal, c.SunSidereal, 0.01) << at;
+        // The ayanamsa cancels in the difference: the elongation, 0 ... 360.
+        const double elongation = std::fmod(c.MoonSidereal - c.SunSidereal + 360, 360);
+        EXPECT_EQ(f.Waxing, elongation < 180) << at;
         EXPECT_EQ((f.MoonRashi + 1) % 12, c.NextMoonRashi) << at;
         // The theories' Moon is within 5" of the ephemeris': ten seconds of its motion.
         EXPECT_NEAR(f.MoonRashiEnds, c.MoonRashiEnds, 30.0 / 86400) << at;
+    }
+}
+
+// The phase alone, for a calendar's cells, is the phase of the whole facts under every choice of
+// the sky; the ayanamsa moves the signs and leaves the phase as it was.
+TEST(SkyFacts, PhaseAloneIsThePhaseOfTheFacts) {
+    for (const EphemerisKind ephemeris : EphemerisKinds) {
+        for (int day = 0; day < 30; day += 3) {
+            const double jde = 2460320.5 + day;
+            const MoonPhase lahiri = MoonPhaseAt(jde, SkyChoice{ephemeris, AyanamsaKind::Lahiri});
+            for (const AyanamsaKind ayanamsa : AyanamsaKinds) {
+                const SkyChoice sky{ephemeris, ayanamsa};
+                const std::string at = std::string(EphemerisName(ephemeris)) + ", " +
+                                       std::string(AyanamsaName(ayanamsa)) + ", day " +
+                                       std::to_string(day);
+                const SkyFacts f = SkyFactsAt(jde, sky);
+                const MoonPhase phase = MoonPhaseAt(jde, sky);
+                EXPECT_NEAR(phase.Illumination, f.MoonIllumination, 1e-9) << at;
+                EXPECT_EQ(phase.Waxing, f.Waxing) << at;
+                EXPECT_NEAR(phase.Illumination, lahiri.Illumination, 1e-9) << at;
+                EXPECT_EQ(phase.Waxing, lahiri.Waxing) << at;
+            }
+        }
+    }
+}
+
+// The Moon keeps its sign up to the instant given and is in the next one after it: a second on
+// either side tells them apart. It crosses a sign in less than three days.
+TEST(SkyFacts, MoonChangesSignAtTheInstantGiven) {
+    const double second = 1.0 / 86400;
+    for (int day = 0; day < 28; ++day) {
+        const double jde = 2460320.5 + day;
+        const SkyFacts f = SkyFactsAt(jde, SkyChoice{});
+        EXPECT_GT(f.MoonRashiEnds, jde) << day;
+        EXPECT_LT(f.MoonRashiEnds, jde + 3) << day;
+        const SkyFacts before = SkyFactsAt(f.MoonRashiEnds - second, SkyChoice{});
+        const SkyFacts after = SkyFactsAt(f.MoonRashiEnds + second, SkyChoice{});
+        EXPECT_EQ(before.MoonRashi, f.MoonRashi) << day;
+        EXPECT_EQ(after.MoonRashi, (f.MoonRashi + 1) % 12) << day;
     }
 }
 
@@ -57,6 +101,15 @@
     EXPECT_NEAR(MoonIlluminatedShare(270, 0, moon, sun), 0.50128, 1e-5);
     // A latitude of 5 degrees keeps a new Moon from being wholly dark: cos psi = cos 5 degrees.
     EXPECT_NEAR(MoonIlluminatedShare(0, 5, moon, sun), 0.0019, 1e-4);
+    // From new to full the share only grows; it wanes as it grew, north and south alike.
+    double last = MoonIlluminatedShare(0, 5, moon, sun);
+    for (int e = 10; e <= 180; e += 10) {
+        const double share = MoonIlluminatedShare(e, 5, moon, sun);
+        EXPECT_GT(share, last) << e;
+        EXPECT_NEAR(MoonIlluminatedShare(360 - e, 5, moon, sun), share, 1e-12) << e;
+        EXPECT_NEAR(MoonIlluminatedShare(e, -5, moon, sun), share, 1e-12) << e;
+        last = share;
+    }
 }
 
 // The samvatsaras of recent Ugadis as the South's almanacs named them, with the Kali years
@@ -76,6 +129,20 @@
         EXPECT_EQ(SamvatsaraName(SamvatsaraOfShaka(c.shaka)), c.samvatsara) << c.shaka;
         EXPECT_EQ(KaliYearOfShaka(c.shaka), c.kali) << c.shaka;
     }
+}
+
+// Every year of a cycle from Prabhava, Shaka 1909: the samvatsaras follow one by one and come
+// again after sixty years, the Kali year in step; outside the sixty there is no name.
+TEST(YearsAndSeasons, SamvatsarasRunThroughTheCycle) {
+    for (int index = 0; index < 60; ++index) {
+        const int shaka = 1909 + index;
+        EXPECT_EQ(SamvatsaraOfShaka(shaka), index) << shaka;
+        EXPECT_EQ(SamvatsaraOfShaka(shaka - 60), index) << shaka;
+        EXPECT_FALSE(SamvatsaraName(index).empty()) << index;
+        EXPECT_EQ(KaliYearOfShaka(shaka), 5088 + index) << shaka;
+    }
+    EXPECT_TRUE(SamvatsaraName(-1).empty());
+    EXPECT_TRUE(SamvatsaraName(60).empty());
 }
 
 // The ritu of a month (Chaitra and Vaishakha Vasanta ... Magha and Phalguna Shishira) and the
